AppendGlobalEntry writes an entry for whatever owner it is given, even one that is empty, longer than kMaxOwnerNameLength or contains white space. ParseGlobalEntry cannot read such an entry back as written, so the entries behind it in the list are likely lost too. For such an owner AppendGlobalEntry should leave the list unchanged. Valid owners must be written, and lists read, as today.

AppendGlobalEntry appends the owner, one blank and the code pair without looking at the owner. Its comment already admits that an owner containing white space would not read back. ParseGlobalEntry is stricter: it ends the owner at the first white space, and it rejects an owner that is empty or longer than kMaxOwnerNameLength. The writer can therefore produce text that the reader refuses. A refused entry yields no consumed length, so code that advances entry by entry has nothing to advance by, and one bad owner probably costs the valid entries behind it as well.

Take the owner "My Edit" with key 0x41 and command 7. Today the list gains "My Edit 00000041:00000007;". On reading, the owner ends after "My", the parser expects a code pair at "Edit 00000041:00000007;", and the result is nullopt. With the check in place the list stays as it was, and entries appended later follow directly on the earlier ones. The owner "Edit" with the same codes still gives "Edit 00000041:00000007;", because its name length of 4 equals its size.

The rule for an owner should exist once, so I move the search for white space and the length limit out of ParseGlobalEntry into a helper, OwnerNameLength, which both functions use. It returns the length of the name at the start of a text, or 0 if that name is empty or too long. The writer accepts an owner only if it is not empty and this length equals its whole size. A separate test in the writer would be shorter, but the two rules could drift apart. Replacing white space in the owner is no alternative, since the entry would then name a different owner. AppendGlobalEntry returns void, so the omission is silent; a caller that wants to tell the user still has to check the name itself. I accept that, because changing the return type would reach beyond this behaviour.

The empty owner needs its own test in the writer: its name length is 0 and so is its size, so the comparison alone would let it through. An owner that is too long gives 0, which differs from its size, and one with white space anywhere gives a length below its size. In the parser, a result of 0 now covers both the empty and the too-long owner, so the separate comparison with kMaxOwnerNameLength is no longer needed there. The comparison with text.size() has to stay ahead of the index access, because a text may end right after a valid name.

Tests should start from a list that already holds an entry and check that it is unchanged after an append with an empty owner, an owner with a blank, an owner with a tab, and an owner of kMaxOwnerNameLength + 1 characters. An owner of exactly kMaxOwnerNameLength characters must still be written and read back whole. For the parser, a text with a too-long owner, a text that ends after the owner, and a tab in place of the blank must still give nullopt.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// Length of the owner name at the start of text, which ends at the first white space or with the
+// text. 0 if the name is empty or longer than kMaxOwnerNameLength. The writer and the parser of
+// global entries share this rule, so that what is written can be read back.
+std::size_t OwnerNameLength(WideView text) noexcept
+{
+    // Looking one character past the longest owner tells a too-long owner apart.
+    const WideView head = text.substr(0, kMaxOwnerNameLength + 1);
+    const std::size_t length =
+        static_cast<std::size_t>(std::find_if(head.begin(), head.end(), IsEntryWhiteSpace) - head.begin());
+    return length <= kMaxOwnerNameLength ? length : 0;
+}
+
 // "XXXXXXXX:XXXXXXXX;" at the start of text.
 std::optional<CodePair> ParseCodePair(WideView text) noexcept
 {
@@ -74,9 +86,12 @@
 
 void AppendGlobalEntry(WideString& list, WideView owner, CodePair codes)
 {
+    // An owner that is empty, too long or contains white space would not read back. Its entry is
+    // left out, as a reader could not advance past it to the entries that follow.
+    if (owner.empty() || OwnerNameLength(owner) != owner.size()) {
+        return;
+    }
     list.append(owner);
-    // The first white space ends the owner on reading, so an owner containing any would not read
-    // back.
     list.push_back(WCHAR(' '));
     AppendModuleEntry(list, codes);
 }
@@ -92,16 +107,10 @@
 
 std::optional<ParsedGlobalEntry> ParseGlobalEntry(WideView text) noexcept
 {
-    // Looking one character past the longest owner tells a too-long owner apart.
-    const WideView head = text.substr(0, kMaxOwnerNameLength + 1);
-    // Without white space in head this is head's full length, which the next test rejects as too
-    // long or as the end of the text.
-    const std::size_t ownerLength =
-        static_cast<std::size_t>(std::find_if(head.begin(), head.end(), IsEntryWhiteSpace) - head.begin());
+    const std::size_t ownerLength = OwnerNameLength(text);
     // The comparison with text.size() guards the index after it. White space other than a blank
     // ends the owner too, but then fails the last test.
-    if (ownerLength == 0 || ownerLength > kMaxOwnerNameLength || ownerLength == text.size() ||
-        text[ownerLength] != WCHAR(' ')) {
+    if (ownerLength == 0 || ownerLength == text.size() || text[ownerLength] != WCHAR(' ')) {
         return std::nullopt;
     }
     const std::optional<CodePair> codes = ParseCodePair(text.substr(ownerLength + 1));
